In the one-bit shapes test, the paint oval row carries an expected count of 0 that really means "not checked here", and the real oval checks sit after the loop. A reader takes the 0 literally, and oval ink outside its rectangle goes unnoticed. Every row's count should be a real expectation, and the oval should have its own test that also catches stray ink.

The table in this test pairs a drawing with the number of bits it should set, and the loop erases the bitmap, draws, and compares. The oval does not fit that shape. Its row says 0 with a comment pointing further down, and the loop honours this by comparing only when `c.count > 0`. So 0 is a sentinel that contradicts the field's own comment, "bits set within the bitmap". The guard also weakens the table for later rows: a drawing that really should leave the bitmap white could be listed with 0, and its count would never be compared.

The oval block after the loop does the real work: it mirrors the 8 by 8 square both ways, then checks that the corner is clear and that (4, 4) is set. It looks only at columns and rows 0 to 7, though. Suppose `PaintOval` also set a stray bit at (20, 10). Today the table row skips the count, the symmetry loops never reach that pixel, and the test passes. For comparison, the paint rect row with `R(2, 1, 6, 4)` expects 12, so the same stray bit there would give 13 and fail.

I considered keeping the oval in the table with a clearer sentinel, such as -1 or an optional count. That would still leave a row the table cannot judge and a branch in the loop. I also considered writing down the oval's exact number of bits, but nothing in the test says which outline the rasteriser should choose at this size, and I do not want to pin a number I would have to guess. Giving the oval its own test lets the table compare every count unconditionally, and the oval keeps the properties that do hold: symmetry, a clear corner and a set centre.

In the new test, the loop that checks symmetry also adds up the bits inside the rectangle, and the total from `bits_.Count()` has to equal that sum. With the stray bit at (20, 10), the total is one more than `inside`, so the test fails. If nothing is drawn at all, both sums are 0 and agree, which is why the check at (4, 4) has to stay. A trace with the coordinates makes a failed mirror comparison say which pixel it concerns.

Taking the row out of the table must not lose what the loop did for it. The loop checked the guard bytes after the oval, and the next row's erase checked that the oval was wiped clean, so the new test does both itself. It needs no erase before drawing, because GoogleTest builds a fresh fixture for each test and the bitmap there should start white; that is worth confirming in the fixture. The remaining rows all have positive counts, so comparing them without the branch changes nothing for them.

@@ -72,7 +72,6 @@
         {"paint rect", [] { const Rect r = R(2, 1, 6, 4); PaintRect(&r); }, 12},
         {"frame rect", [] { const Rect r = R(0, 0, 5, 5); FrameRect(&r); }, 16},
         {"line", [] { MoveTo(0, 3); LineTo(9, 3); }, 10},
-        {"paint oval", [] { const Rect r = R(0, 0, 8, 8); PaintOval(&r); }, 0},   // checked below by symmetry
         {"fill gray", [] { const Rect r = R(0, 0, 8, 2); FillRect(&r, &qd.gray); }, 8},
         {"beyond the bitmap", [] { const Rect r = R(-10, -10, 100, 100); PaintRect(&r); }, 32 * 16},
     };
@@ -82,22 +81,30 @@
         EraseRect(&all);
         EXPECT_EQ(bits_.Count(), 0);
         c.draw();
-        if (c.count > 0) {
-            EXPECT_EQ(bits_.Count(), c.count);
-        }
+        EXPECT_EQ(bits_.Count(), c.count);
         EXPECT_TRUE(bits_.GuardIntact());
     }
-    // The oval: symmetric left-right and top-bottom, corners clear, centre set.
+}
+
+TEST_F(OneBitPort, PaintOvalIsSymmetricWithinItsRectangle) {
+    // Symmetric left-right and top-bottom, corners clear, centre set; the exact outline
+    // is left open.
     const Rect all = R(0, 0, 32, 16), oval = R(0, 0, 8, 8);
-    EraseRect(&all);
     PaintOval(&oval);
+    int inside = 0;
     for (int v = 0; v < 8; ++v)
         for (int h = 0; h < 8; ++h) {
+            SCOPED_TRACE(testing::Message() << h << "," << v);
             EXPECT_EQ(bits_.Bit(h, v), bits_.Bit(7 - h, v));
             EXPECT_EQ(bits_.Bit(h, v), bits_.Bit(h, 7 - v));
+            inside += bits_.Bit(h, v);
         }
-    EXPECT_FALSE(bits_.Bit(0, 0));
+    EXPECT_EQ(bits_.Count(), inside);                   // no ink outside the rectangle
+    EXPECT_FALSE(bits_.Bit(0, 0));                      // the other corners by symmetry
     EXPECT_TRUE(bits_.Bit(4, 4));
+    EXPECT_TRUE(bits_.GuardIntact());
+    EraseRect(&all);
+    EXPECT_EQ(bits_.Count(), 0);
 }
 
 TEST_F(OneBitPort, XorTwiceRestoresAndInvertFlips) {
